A benchmark waits without limit for a program it runs, so one that hangs holds up the whole benchmark until somebody kills it by hand. Let the environment variable BENCH_TIME_LIMIT give the seconds each run may take. Past them, the program is killed and the benchmark ends with a message saying so. Unset or empty means no limit, and a value that is not a number above 0 is refused. Failure messages should also say what happened: the program's own exit status, the signal that ended it, or why it could not be started, instead of the raw wait status.

The loop in `run` polls the child with `waitpid` and `WNOHANG`. While the result is 0, it samples the child's memory once `started` is set, sleeps a millisecond and goes round again. Nothing in that branch looks at how long the child has been running. A program that deadlocks, or that waits for input that never comes, therefore keeps the benchmark in this branch for as long as the child lives.

The second weakness shows when a run does end badly. The message is built from `std::to_string(status)`, and `status` is the word that `waitpid` fills in, not an exit status. A program that exits with 1 is reported as "failed with status 256", because the exit status sits in the second byte. A reader has to know that encoding to get anything from the number.

The two belong together, because a time limit makes the second problem worse. If I only kill a program that runs too long, the existing message says "failed with status 9" for it. That looks like a kill from anywhere, for example by the kernel when memory runs out. The limit needs a message of its own, and the other endings deserve the same clarity.

The limit has to come from outside the signature of `run`. The benchmarks call it with the arguments and the output file, and sometimes an input file, and the declaration in the header stays as it is. An environment variable reaches every call without touching a caller, and whoever starts the benchmark is the one who knows how long is too long on that machine. I call it `BENCH_TIME_LIMIT` and take seconds, fractions included.

I leave it without a default. A fixed number of minutes would sooner or later kill a legitimate run with many records, and a benchmark that passes today has to go on passing. With the variable unset or empty, `time_limit` returns 0, and the loop then skips the comparison altogether. The sampling keeps its rhythm and no additional clock reading is made.

A wrong value should not be quietly taken as no limit, because the person who set it believes they are protected. `strtod` must consume the whole text and the result must be above 0. "30" gives 30 seconds and "0.5" gives half a second, while "30s", "0" and "-1" end the benchmark with a message that names the variable. The check is written as `!(seconds > 0)`, so that "nan" is refused as well. I read the value before the start time is taken, so that it costs nothing in the measurement.

An alarm in the child is the obvious alternative: call `alarm` before `execvp` and let the signal end the program. It takes only whole seconds, and the program can catch or ignore the signal or set an alarm of its own. The parent already wakes up about every millisecond, so comparing the elapsed time there is simpler, and `SIGKILL` cannot be caught. `timeout` in front of the command would be worse still, because the traced process would then be `timeout` rather than the program.

After sending `SIGKILL` I do not leave the loop. The child is traced and still has to be reaped, and it may make its stop on the way out before it is gone. The rest of the loop probably handles such a stop just as it does for an ordinary end, so going round again is the safe course. `limit_passed` makes sure that the signal is sent only once, however many more rounds the end takes.

There is a small race at the limit. The program may finish by itself between the `waitpid` that returned 0 and the kill, and then the status can even be a clean exit. The pid cannot have been reused, because the child has not been reaped yet. I test `limit_passed` before the status, so that the result is a failure either way. The wording is that the program ran past the limit, which holds in both cases.

For programs that cannot be started, the child currently uses 126 for three different troubles: the output file, the input file and `ptrace` being refused. It uses 127 when `execvp` returns. I give each trouble its own status, 124 to 127. They are only a private signal between the child and its parent, so splitting them affects nobody else. The refused trace matters most, because a sandbox may forbid it, and then neither the program nor the files are to blame.

A program may also exit with 124 or 127 on its own account, so the number alone does not settle the cause. The flag `started` does: its comment says that the program runs, and a child that never got through `execvp` leaves it false. `failure` therefore reads these four statuses as start troubles only when `started` is false, and otherwise reports them as the program's own status.

Two inputs show the difference. If `args[0]` is "sqlite3" and that program is not installed, the child exits with 127, the wait status is 32512, and today's message is "sqlite3 failed with status 32512". The new message is "sqlite3 cannot be executed". If a program crashes on signal 11 without a core dump, today's text ends in "failed with status 11", which reads like an exit status. The new text says "was ended by signal 11" with the name that `strsignal` gives in parentheses.

With the limit at 2 and the program `sleep 60`, the present lines wait the full minute and return a normal result. The new lines kill the program shortly after two seconds and fail with "sleep ran past the 2 seconds that BENCH_TIME_LIMIT allows". The text is taken from the variable itself, because `std::to_string` on a double would print "2.000000". Only the child itself is killed. A program that starts others would leave them running, but a process group of its own would also cut the child off from Ctrl-C at the terminal, so I accept that.

A test should pin down that a run shorter than the limit returns its result, that a longer one fails with the variable named, and that "30s" is refused. It should also cover a missing program, an output path in a directory that does not exist, a program that exits with 127 by itself, and one that kills itself with a signal. The elapsed time returned on success is still taken after the loop from the same clock, now through `seconds_since`, so successful measurements mean what they meant before.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +43,53 @@
     return m;
 }
 
+// The environment variable that gives the seconds a program may run; unset or empty: no limit.
+constexpr const char* TIME_LIMIT = "BENCH_TIME_LIMIT";
+
+// What the child of run ends with when it does not get as far as the program. The program may end
+// with the same numbers: only before the exec has succeeded do they mean this.
+constexpr int NO_OUTPUT = 124;
+constexpr int NO_INPUT = 125;
+constexpr int NO_TRACE = 126;
+constexpr int NO_PROGRAM = 127;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds a program may run, 0 for no limit. A value that is no such number ends the
+// benchmark: taken for no limit, it would leave a hanging program running unnoticed.
+double time_limit() {
+    const char* text = std::getenv(TIME_LIMIT);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0))
+        fail(std::string(TIME_LIMIT) + " must be a number of seconds above 0, not \"" + text + "\"");
+    return seconds;
+}
+
+// What went wrong with a program that did not end with status 0, as a message says it after the
+// program's name. status is the one from waitpid; started tells whether the exec succeeded.
+std::string failure(int status, bool started, const std::string& output, const std::string& input) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (started) return "failed with status " + std::to_string(code);
+    switch (code) {
+        case NO_OUTPUT:
+            return "cannot be started: cannot write its output to " + output;
+        case NO_INPUT:
+            return "cannot be started: cannot read its input from " + input;
+        case NO_TRACE:
+            return "cannot be started: tracing it is not permitted here";
+        default:
+            return "cannot be executed";
+    }
+}
+
 }  // namespace
 
 void fail(const std::string& message) {
@@ -61,23 +109,26 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const double limit = time_limit();
+    bool limit_passed = false;  // the program ran longer than that and has been killed
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) fail("cannot fork");
     if (pid == 0) {
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || dup2(out, 1) < 0 || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+        if (out < 0 || dup2(out, 1) < 0) _exit(NO_OUTPUT);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(NO_TRACE);
         close(out);
         // LeakSanitizer cannot work under a tracer: a sanitized build would end with status 1.
         const char* asan = std::getenv("ASAN_OPTIONS");
         setenv("ASAN_OPTIONS", (std::string(asan != nullptr ? asan : "") + ":detect_leaks=0").c_str(), 1);
         if (!input.empty()) {
             const int in = open(input.c_str(), O_RDONLY);
-            if (in < 0 || dup2(in, 0) < 0) _exit(126);
+            if (in < 0 || dup2(in, 0) < 0) _exit(NO_INPUT);
             close(in);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(NO_PROGRAM);
     }
     memory_use memory;
     bool started = false;  // the program runs: what the child holds is no longer this one's copy
@@ -88,6 +139,12 @@
         const pid_t waited = waitpid(pid, &status, WNOHANG);
         if (waited == 0) {
             if (started) keep_largest(memory, memory_of(pid));
+            // A killed program is waited for like any other: it may still stop on its way out, and
+            // it has to be reaped.
+            if (limit > 0 && !limit_passed && seconds_since(start) > limit) {
+                limit_passed = true;
+                kill(pid, SIGKILL);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
@@ -106,8 +163,12 @@
         }
         ptrace(PTRACE_CONT, pid, nullptr, signal);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(args[0] + " failed with status " + std::to_string(status));
+    const double seconds = seconds_since(start);
+    // Before the status: a program that ended just as it was to be killed is past the limit too.
+    if (limit_passed)
+        fail(args[0] + " ran past the " + std::getenv(TIME_LIMIT) + " seconds that " + TIME_LIMIT + " allows");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(args[0] + " " + failure(status, started, output, input));
     return {seconds, memory};
 }
 
